The colour checks in the terminal tests do the same work over and over. For every expected text, the whole escaped capture is scanned again from its first byte: escape sequences are decoded, text is copied byte by byte, and each colour parameter is copied into its own string. The result is identical each time, because the capture does not change between the cases. Please make a colour check decode its capture once, however many texts it looks up, and make that decoding cheaper. The colours found, the expected values and the failure messages must stay as they are.

The expensive function here is colours_at(). It takes the escaped capture and one text, walks the capture from index 0, strips the escape sequences, and builds two parallel containers: plain for the remaining bytes and at for the colours in force at each byte. Only after that does it search plain for the text. Both containers are local, so they are thrown away when the function returns.

Both colour tests call it inside a loop over their cases, with the same escaped string every time. The first loop has four cases, so the capture is decoded four times; the second has three cases, so it is decoded three times. Nothing in either loop changes escaped, and current always starts from the defaults, so every pass after the first rebuilds exactly the same plain and at. The cost grows with the capture size multiplied by the number of cases, although only the final search depends on the case.

The natural cut is therefore between decoding and searching. I want parse_colours() to turn a capture into a small ColouredText value that holds plain and at, and colours_at() to take that value and do nothing but the lookup. Each test decodes once, just before its loop. I prefer this to a static variable inside colours_at() that remembers the last capture: such hidden state would need a string comparison on each call and would make a simple helper harder to trust. A plain value with the lifetime of the test is easier to follow.

The decoding itself also does avoidable work. Ordinary text goes through two push_back calls per byte, even though the colours can only change at an escape sequence. A run of text up to the next ESC shares one Colours value, so I can append the whole run to plain and insert the same number of copies of current into at. Neither container can grow longer than the capture, so reserving escaped.size() for both avoids reallocation while they fill.

The search for the end of a run needs care. An ESC that is not followed by '[' is kept as an ordinary byte today, and it must stay one. If the search for the next ESC started at i, such a byte would give an empty run and the loop would never advance. Starting at i + 1 always consumes at least one byte. When there is no further ESC, find() returns npos, and std::min with escaped.size() turns that into the end of the capture. This is the only reason to include the algorithm header.

In apply_sgr() the parameter list is first copied out of the capture by the caller, and then each parameter is copied again with substr() before std::atoi() reads it. These strings are short, so they may well not reach the heap, but the copies serve no purpose. std::atoi() stops at the first character that cannot belong to a number, and each parameter is followed by either ';' or the closing 'm'. It can therefore read straight from the capture, provided that apply_sgr() receives the start and end positions. I keep the vector p, because 38 and 48 still have to look ahead at the numbers after them.

For the parameters "1;97;48;5;8", the present code makes one string for the list and five more for its parts, and it fills p with 1, 97, 48, 5 and 8. Reading in place gives the same five numbers without any of those six strings, so the result is still foreground 15 and background 8. For "ESC [31mAB", today the A and the B are pushed separately; afterwards they form one run of two bytes, and both entries in at still have foreground 1.

Empty parameters are the case most easily broken. For "ESC [m", start equals end, and std::atoi() sees the 'm' and returns 0, so p holds a single 0 and the colours are reset as before. For "1;", the walk stops at the ';', steps to end, and reads a second 0 there, which matches the present split into "1" and an empty part. That is why the loop condition has to be i <= end and not i < end.

The remaining rules carry over. A sequence cut off by the end of the capture still stops the scan, and the text gathered so far is still searched. The first occurrence of a text still counts, and *found is still untouched when there is none. The tests keep the escaped string itself, because the failure message prints it.

The existing cases pin this down well: foreground 15 on background 8 for WHITE-ON-GREY in the first test, 0 on 3 for YELLOW-ON-BROWN in the second, and the others beside them all depend on correct decoding. I leave their expectations alone. The gain is limited to the decoding: run_command() starts a process through popen() for its output, and that probably remains the larger part of a test's running time.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +42,17 @@
   bool operator==(const Colours& o) const { return foreground == o.foreground && background == o.background; }
 };
 
-// Takes the text between "ESC [" and the closing 'm'. The list is split first, because 38 and 48
-// need to look ahead, then applied left to right onto the colours already in force. "1;97;48;5;8"
-// gives foreground 97 - 90 + 8 = 15 and background 8; the 1 (bold) matches no branch and leaves no
-// trace.
-void apply_sgr(const std::string& params, Colours* c) {
+// Reads the parameters in place: `start` is the position after "ESC [", `end` that of the closing
+// 'm'. The list is split first, because 38 and 48 need to look ahead, then applied left to right
+// onto the colours already in force. "1;97;48;5;8" gives foreground 97 - 90 + 8 = 15 and
+// background 8; the 1 (bold) matches no branch and leaves no trace.
+void apply_sgr(const std::string& escaped, size_t start, size_t end, Colours* c) {
   std::vector<int> p;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    std::string part = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty parameter counts as 0, so the short form "ESC [m" resets the colours as "ESC [0m"
-    // does.
-    p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (size_t i = start; i <= end; ++i) {
+    // atoi stops at the ';' or the 'm' by itself. An empty parameter counts as 0, so the short
+    // form "ESC [m" resets the colours as "ESC [0m" does.
+    p.push_back(std::atoi(escaped.c_str() + i));
+    while (i < end && escaped[i] != ';') ++i;
   }
   for (size_t i = 0; i < p.size(); ++i) {
     int n = p[i];
@@ -75,12 +72,18 @@
   }
 }
 
-// Strips the escape sequences and records, for each byte that remains, the colours in force there.
-// `plain` and `at` grow together, so a position found in one indexes the other. The first
-// occurrence of the text counts; when there is none, *found is left as it was.
-bool colours_at(const std::string& escaped, const std::string& text, Colours* found) {
+// A capture without its escape sequences, and for each byte that remains the colours in force
+// there. `plain` and `at` have the same length, so a position found in one indexes the other.
+struct ColouredText {
   std::string plain;
   std::vector<Colours> at;
+};
+
+// Decodes a whole capture; a test does this once and then looks up all its texts in the result.
+ColouredText parse_colours(const std::string& escaped) {
+  ColouredText result;
+  result.plain.reserve(escaped.size());
+  result.at.reserve(escaped.size());
   Colours current;
   for (size_t i = 0; i < escaped.size();) {
     if (escaped[i] == '\x1b' && i + 1 < escaped.size() && escaped[i + 1] == '[') {
@@ -88,17 +91,25 @@
       // stops the scan, and the text gathered so far is still searched.
       size_t end = escaped.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
       if (end == std::string::npos) break;
-      if (escaped[end] == 'm') apply_sgr(escaped.substr(i + 2, end - i - 2), &current);
+      if (escaped[end] == 'm') apply_sgr(escaped, i + 2, end, &current);
       i = end + 1;
       continue;
     }
-    plain.push_back(escaped[i]);
-    at.push_back(current);
-    ++i;
-  }
-  size_t pos = plain.find(text);
+    // The colours hold until the next ESC, so the run up to there is taken in one piece. The search
+    // starts at i + 1 because an ESC without '[' is itself text.
+    size_t next = std::min(escaped.find('\x1b', i + 1), escaped.size());
+    result.plain.append(escaped, i, next - i);
+    result.at.insert(result.at.end(), next - i, current);
+    i = next;
+  }
+  return result;
+}
+
+// The first occurrence of the text counts; when there is none, *found is left as it was.
+bool colours_at(const ColouredText& screen, const std::string& text, Colours* found) {
+  size_t pos = screen.plain.find(text);
   if (pos == std::string::npos) return false;
-  *found = at[pos];
+  *found = screen.at[pos];
   return true;
 }
 
@@ -184,9 +195,10 @@
   const Case cases[] = {
       {"WHITE-ON-GREY", {15, 8}}, {"BLACK-ON-GREY", {0, 8}}, {"YELLOW-ON-BROWN", {11, 3}}, {"[31mX", {7, 0}},
   };
+  const ColouredText screen = parse_colours(escaped);
   for (const Case& c : cases) {
     Colours got;
-    ASSERT_TRUE(colours_at(escaped, c.text, &got)) << c.text << "\n" << escaped;
+    ASSERT_TRUE(colours_at(screen, c.text, &got)) << c.text << "\n" << escaped;
     EXPECT_EQ(got.foreground, c.colours.foreground) << c.text;
     EXPECT_EQ(got.background, c.colours.background) << c.text;
   }
@@ -203,9 +215,10 @@
       {"BLACK-ON-GREY", {7, 0}},     // black text would vanish: white
       {"YELLOW-ON-BROWN", {0, 3}},   // likewise: black on yellow
   };
+  const ColouredText screen = parse_colours(escaped);
   for (const Case& c : cases) {
     Colours got;
-    ASSERT_TRUE(colours_at(escaped, c.text, &got)) << c.text << "\n" << escaped;
+    ASSERT_TRUE(colours_at(screen, c.text, &got)) << c.text << "\n" << escaped;
     EXPECT_EQ(got.foreground, c.colours.foreground) << c.text;
     EXPECT_EQ(got.background, c.colours.background) << c.text;
   }
